Tidy the WAV recording code in the audio output. `WriteWav` has two unrelated jobs: called with a null sample pointer it writes the file header, otherwise it appends samples. `FinishWav` then fills in the two header sizes by seeking to bare offsets 4 and 40, repeating the seek-and-write steps for each. The layout knowledge is therefore split between two functions, which makes it easy to break one of them unnoticed. The header layout should be described in one place and `WriteWav` should only append samples. Recorded files and failure reporting must stay exactly as they are.

`WriteWav` takes a pointer and a frame count, and the pointer doubles as a mode switch. When `samples` is null, the function ignores `frames`, builds a 44-byte header and returns. Otherwise it converts the samples to little-endian and appends them. The opening code relies on this through `WriteWav(nullptr, 0)`, which says nothing about a header unless one goes and reads the function.

The second half of the header logic sits in `FinishWav`. It stores the RIFF size and the data size into two small arrays, then seeks to 4 and to 40 and writes four bytes at each. Those offsets have to agree with the layout that `WriteWav` builds, where "RIFF" is at 0 and "data" at 36, but no name connects them. If someone added a chunk to the header and missed the 40, the file would be corrupted when it is finished, with no write error to show for it.

The sample width has the same weakness on a smaller scale. The 2 in the bytes-per-second field, the 2 in the bytes-per-frame field, the 2 in the conversion buffer's size and the 2 in the loop's stride all mean bytes per 16-bit sample, and the 16 in the bits-per-sample field is the same fact again.

I want the layout to live beside `kWavHeaderBytes`, since that constant and its comment already describe the header's structure. Two named offsets and a named sample width go there, together with two file-local functions. `WriteWavHeader` writes the initial header and `PatchWavSize` overwrites one 32-bit size field. Both return whether the write succeeded, so they need no access to the object's state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need the header touched. Free functions in the unnamed namespace suit the job better anyway, because they depend on just the file handle and the public `kMixRate` and `kMixChannels`. `WriteWav` keeps its signature, so its declaration still holds.

I also considered one function that builds a complete header from a byte count, to be called once with 0 at the start and again at the end. It is tempting, but it would put 36 in the RIFF size field of a recording still in progress, where today that field holds 0. It would also rewrite all 44 bytes at the end instead of two fields. An interrupted recording would then look different on disk, so I prefer to keep the zero sizes and patch them.

The failure flag needs care. Today a short header write sets `m_wav_failed` inside `WriteWav`. With the new function, the opening code sets the flag itself when `WriteWavHeader` returns false. The old path also tested `m_wav` and `m_wav_failed` first. In this branch the file is known to be open, and the flag should still be false on a fresh open, so dropping that test probably loses nothing. I will confirm that closing resets the flag.

Take a recording of 1000 data bytes. At present the header starts with zeros at offsets 4 and 40, and `FinishWav` later writes 1000 + 44 - 8 = 1036 at offset 4 and 1000 at offset 40. Under the new lines `PatchWavSize` receives those two values at `kWavRiffSizeOffset` and `kWavDataSizeOffset`, which are 4 and 40, so the same bytes reach the same positions. The format fields agree too: 44100 frames of 4 bytes give 176400 bytes per second both ways.

For the samples, consider a call with 533 stereo frames. `count` is 1066 and the buffer holds 2132 bytes, whether the width is spelled 2 or `kWavSampleBytes`. The case that differs is a null pointer: the present code would put a second header in the middle of the data, and the new code has no such mode. That makes it a requirement that real samples are passed. The mixing path should already do so, as it has to render frames before it records them, but I will check it.

The order of operations in `FinishWav` has to survive as well. `ok` starts from `!m_wav_failed`, and each step is guarded by `ok &&`, so a recording that has already failed is not patched, and a failure on the first size skips the second. `PatchWavSize` keeps the seek before the write and tests both. `fclose` still comes first in its own expression, so the file is closed whatever happened earlier. The clamp on `data` stays where it is; at its limit of 0xFFFFFFFF - 44 the RIFF size is still 8 below the 32-bit maximum.

The comment that gives 1036 as its example remains with the RIFF size calculation, because it explains the subtraction of 8 that is still done there. The remark that the sizes are zero at first moves with the header function. `WriteWav` needs no explanation of modes any more, and its comment about byte order still applies to the conversion loop.

A test should pin the file rather than the helpers. It would record a few mixes, close, and compare the 44 header bytes field by field, then check that the RIFF size is the data size plus 36 and that the data bytes match the mixed samples in little-endian order. A recording closed without any mix is a useful second case: it should be exactly 44 bytes long, with sizes 36 and 0. The sound device opens the loopback with a path and calls `Mix` with a time step, and neither of those calls has to change.

@@ -66,6 +66,40 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; the samples follow
 // directly.
 constexpr uint32_t kWavHeaderBytes = 44;
+// Where the header holds the two sizes that are known only when the recording ends.
+constexpr long kWavRiffSizeOffset = 4;
+constexpr long kWavDataSizeOffset = 40;
+// The loopback renders 16-bit samples, and they are recorded at that width.
+constexpr uint32_t kWavSampleBytes = 2;
+constexpr uint32_t kWavFrameBytes = kWavSampleBytes * AudioOutput::kMixChannels;
+
+// Writes the header of the loopback's format to a new file, with both sizes 0; `PatchWavSize`
+// writes the real ones later. False when it could not be written whole.
+bool WriteWavHeader(std::FILE* file)
+{
+    uint8_t header[kWavHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    // The format chunk: its length of 16, tag 1 for PCM, then channels, rate, bytes per second,
+    // bytes per frame and bits per sample.
+    StoreLE32(header + 16, 16);
+    StoreLE16(header + 20, 1);
+    StoreLE16(header + 22, AudioOutput::kMixChannels);
+    StoreLE32(header + 24, AudioOutput::kMixRate);
+    StoreLE32(header + 28, AudioOutput::kMixRate * kWavFrameBytes);
+    StoreLE16(header + 32, kWavFrameBytes);
+    StoreLE16(header + 34, kWavSampleBytes * 8);
+    std::memcpy(header + 36, "data", 4);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Overwrites one of the header's size fields and leaves the file positioned just after it.
+bool PatchWavSize(std::FILE* file, long offset, uint32_t size)
+{
+    uint8_t field[4];
+    StoreLE32(field, size);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(field, 1, sizeof field, file) == sizeof field;
+}
 
 }  // namespace
 
@@ -120,7 +154,7 @@
             m_wav_failed = true;
         } else {
             // The sizes are patched in when the output closes.
-            WriteWav(nullptr, 0);
+            if (!WriteWavHeader(m_wav)) m_wav_failed = true;
         }
     }
     return true;
@@ -370,29 +404,11 @@
 {
     // After one failed write the file gets nothing more, while mixing goes on.
     if (!m_wav || m_wav_failed) return;
-    if (!samples) {
-        // The header with zero sizes; FinishWav writes the real ones.
-        uint8_t header[kWavHeaderBytes] = {};
-        std::memcpy(header, "RIFF", 4);
-        std::memcpy(header + 8, "WAVEfmt ", 8);
-        // The format chunk: its length of 16, tag 1 for PCM, then channels, rate, bytes per
-        // second, bytes per frame and bits per sample.
-        StoreLE32(header + 16, 16);
-        StoreLE16(header + 20, 1);
-        StoreLE16(header + 22, kMixChannels);
-        StoreLE32(header + 24, kMixRate);
-        StoreLE32(header + 28, kMixRate * kMixChannels * 2);
-        StoreLE16(header + 32, kMixChannels * 2);
-        StoreLE16(header + 34, 16);
-        std::memcpy(header + 36, "data", 4);
-        if (std::fwrite(header, 1, sizeof header, m_wav) != sizeof header) m_wav_failed = true;
-        return;
-    }
     const size_t count = size_t(frames) * kMixChannels;
     // WAV samples are little-endian whatever the host's byte order, so they are converted rather
     // than written straight from memory.
-    std::vector<uint8_t> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i) StoreLE16(bytes.data() + 2 * i, uint16_t(samples[i]));
+    std::vector<uint8_t> bytes(count * kWavSampleBytes);
+    for (size_t i = 0; i < count; ++i) StoreLE16(bytes.data() + kWavSampleBytes * i, uint16_t(samples[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_wav) != bytes.size()) m_wav_failed = true;
     m_wav_data_bytes += bytes.size();
 }
@@ -403,13 +419,10 @@
     if (!m_wav) return !m_wav_failed;
     // A RIFF file counts its sizes in 32 bits; the data stops growing at what they can say.
     const uint32_t data = uint32_t(std::min<uint64_t>(m_wav_data_bytes, 0xFFFFFFFFu - kWavHeaderBytes));
-    uint8_t riff_size[4], data_size[4];
+    bool ok = !m_wav_failed;
     // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 bytes of data give 1036.
-    StoreLE32(riff_size, data + kWavHeaderBytes - 8);
-    StoreLE32(data_size, data);
-    bool ok = !m_wav_failed;
-    ok = ok && std::fseek(m_wav, 4, SEEK_SET) == 0 && std::fwrite(riff_size, 1, 4, m_wav) == 4;
-    ok = ok && std::fseek(m_wav, 40, SEEK_SET) == 0 && std::fwrite(data_size, 1, 4, m_wav) == 4;
+    ok = ok && PatchWavSize(m_wav, kWavRiffSizeOffset, data + kWavHeaderBytes - 8);
+    ok = ok && PatchWavSize(m_wav, kWavDataSizeOffset, data);
     // `fclose` stands first so that it runs even after a failure; it also flushes, so a late write
     // error is caught here.
     ok = (std::fclose(m_wav) == 0) && ok;
